The decode test bounds the damaged file's WAV only from above, so an empty or garbled one would pass although the message promises the audio before the damage. Check that this audio is really there, and that a missing input or folder leaves nothing created.

For the damaged stream, the only check on the contents of `cut.wav` is that `FileSize` is below 60% of the full decode's size. That limit shows that decoding stops early, but it says nothing about what was kept. The sentence on stderr claims that the file holds the audio before the damage, and nothing backs that claim. The missing-file and missing-folder cases have a similar gap: they compare the status and the message, but do not look at the disk afterwards.

For the damaged case I want to parse `cut.wav`, require `HeaderIsExact`, and compare its opening with `ours`, the full decode from the same program. Both inputs share the same bytes up to the damage, so the samples should be identical and the expected difference is 0. Raising a lower bound on the file size would be simpler, but noise or silence of the right length would still pass it.

I compare only the first second, which is 88200 interleaved samples in stereo at 44100 Hz. The damage starts near half of a three-second stream, so about half a second of margin remains. Comparing right up to the damage would be fragile, because the frame that straddles it may decode differently or be dropped. Both sample lists need a length assertion before iterators are formed into them. `LargestSampleDifference` already does the comparison, so no new include is needed.

As an example, a `cut.wav` made of a 44-byte header and no samples passes the present `EXPECT_LT`. Under the new checks it stops at the length assertion, since 0 is less than 88200. A WAV of the right length with wrong samples also passes today, but then gives a nonzero difference. For the other two cases, a stray `gone.wav` or a newly created `nowhere` goes unnoticed today, and `Exists` catches both. I expect the program to satisfy all of this already, since its messages say as much.

@@ -62,13 +62,28 @@
   // Because the damage starts near half the stream, the cut WAV must be under 60% of the full
   // decode's size.
   EXPECT_LT(test::FileSize(dir / "cut.wav"), test::FileSize(dir / "Song Name.wav") * 6 / 10);
+  // What is left is a proper WAV, and its first second is the full decode's, sample for sample.
+  // The damage starts near 1.5 seconds, well after the part compared.
+  const std::string cutBytes = test::ReadFile(dir / "cut.wav");
+  const auto cut = test::ParseWav(cutBytes);
+  ASSERT_TRUE(cut && test::HeaderIsExact(*cut, cutBytes.size()));
+  const std::size_t oneSecond = 44100 * 2;  // samples of both channels
+  ASSERT_GE(cut->samples.size(), oneSecond);
+  ASSERT_GE(ours->samples.size(), oneSecond);
+  EXPECT_EQ(test::LargestSampleDifference({cut->samples.begin(), cut->samples.begin() + oneSecond},
+                                          {ours->samples.begin(), ours->samples.begin() + oneSecond}),
+            0);
 
   const auto missing = test::RunCli({"decode", dir / "gone.mp3", dir.Path()});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "korvalin-cli: no such file: " + dir / "gone.mp3\n");
+  // No empty WAV is left behind for a file that was never there.
+  EXPECT_FALSE(test::Exists(dir / "gone.wav"));
   const auto noFolder = test::RunCli({"decode", mp3, dir / "nowhere"});
   EXPECT_EQ(noFolder.status, 1);
   EXPECT_EQ(noFolder.err, "korvalin-cli: no such folder: " + dir / "nowhere\n");
+  // The missing folder is reported, not created.
+  EXPECT_FALSE(test::Exists(dir / "nowhere"));
   const auto usage = test::RunCli({"decode", mp3});
   EXPECT_EQ(usage.status, 1);
   EXPECT_NE(usage.err.find("usage: decode IN.mp3 DESTDIR"), std::string::npos);
